The print manager tests mostly check what the preview and designer hooks recorded, and rarely what is on disk. A command that recreated a missing template, copied in a file from elsewhere or left an extra file would pass. The rules for naming a new template also share one long test, so a failure does not say which rule broke.

Please check the template directory's contents after previewing, editing, printing, creating and adding templates. Give blank, valid, extension-bearing and refused names their own cases. Also cover refreshing the list, reopening for another family and finding the directory regardless of case.

The manager's job is to keep a list in step with a directory of template files. The checks at the end of these tests mostly look elsewhere. The missing-file test ends with `previewed.isEmpty()` and `edited.isEmpty()`, both filled by hooks. The preview and print test ends with the list of error codes. The test for templates from elsewhere ends with the recorded report names. None of those endings says what the directory holds once the window has closed.

That matters because a stray write is an easy mistake here. This component can create a template: a confirmed new name produces `PrSko_Test.pts` although the designer hook returns `seCancelled`. If the edit command skipped its existence check and quietly recreated `PrSko_B.pts` before stopping, the two hook lists would still be empty. In the present lines that outcome passes, provided the expected error box was shown.

The simplest remedy is a snapshot. `SetUp` stores the directory's entries in `written` after it has written its files, and a small `files` function reads them again whenever a test wants to compare. It returns hidden entries and subdirectories too, since a leftover temporary file is as unwelcome as a template. It sorts the names itself, so the comparison does not depend on the order the file system gives.

I prefer the whole directory to a series of `QFileInfo::exists` calls. An existence check only finds the file I thought of, while an equality finds any other file as well. When a test expects a difference, it changes `written` first: the missing-file test removes `PrSko_B.pts` from the snapshot, and the creation tests append the one new name and sort again. The expected difference is then stated in the test itself.

The new-template test is the other awkward part. It runs blank input, a valid name, a typed extension and eight refused names through one window. The later checks count on earlier steps: `edited.size()` is expected to be 1 after the declined name and again after the refused names, and that 1 comes from the first created template. If creation breaks, those two checks fail as well, although declining and refusing may work correctly.

I split that flow into four tests, each with its own manager. The expectation that no designer opens becomes `edited.isEmpty()`, which asks for the same thing from a fresh start and is easier to read. The prompt text, the confirmation captions, the creation check and the full set of refused names stay in place, so separating the cases costs no check.

For blank input I also call `newTemplateFile` directly. The class documents that an empty name, or one of only spaces, gives an empty file and no reason, whereas a refused name gives an empty file with a reason. With `"   "` the present test only sees that the designer stays closed. The new lines also see that `reason` is empty, the list still has its two rows and `prsko_a.PTS` is still the chosen file.

The refused names get the opposite check. For `a*b` the present lines expect the error box and, after the loop, an unchanged designer count. The new lines first expect `newTemplateFile` to return an empty name with a non-empty `reason`, then run the same box through `NovyClick`. Because the loop covers eight inputs, `SCOPED_TRACE` puts the current one into any failure message. After the loop the rows and the choice must be as they were.

At the end of that test I compare the data root as well as the template directory. The present check looks for one particular file, `Ven.pts`, one level up. It stays, but the root should simply contain `Ciselnik` and nothing else. I make the root comparison only in this test, because printing to the file legitimately writes `LPT.TXT` there. The printing test therefore compares only the template directory.

The typed extension deserves both answers. At present `Druhy.PTS` is only declined, so the name `PrSko_Druhy.pts` is seen in the question but never on disk. In the new test the first answer is No, and the directory must equal the snapshot. The same input is then confirmed, and the designer must receive `ciselnik\PrSko_Druhy.pts` while the directory gains exactly that file. A doubled extension such as `PrSko_Druhy.PTS.pts` would fail the final comparison.

Refreshing has a documented rule of its own: the list is filled from the directory, and entries added from elsewhere stay. The new test adds `Jina.pts` from another directory, writes `PrSko_D.pts`, deletes `PrSko_B.pts` and calls `refresh`. Three rows should remain: `prsko_a.PTS`, the new file and the foreign one. I identify the foreign row by its description `Odjinud`, because what its first column shows is not something I want to fix here. Previewing it afterwards shows that it still carries its own path after the refresh.

Reopening is a related case. One manager object can be given another directory and prefix after it closes, so its second list must come from the disk and not from the first opening. The test closes the window, writes `PrObor_A.pts`, gives the directory again with the prefix `PrObor_`, and expects that file and `PrObor_X.pts` with their descriptions. I leave the initial choice of the second opening unchecked, since that is probably the first row but is not the point of this case.

The listing relies on finding `Ciselnik` when the form says `ciselnik\`, yet a failure of that lookup would only appear as an empty list. A short test asks `directoryPath` directly for two spellings and compares canonical paths, so a symlinked temporary directory does no harm. For `neni\`, which does not exist, the documented result is an empty path.

I considered some further cases and leave them out. Typing the name of an existing template, or typing the prefix as part of the name, has no documented result that I can rely on, and a test would only record a guess. The expectations I add rest on the class's stated behaviour or on results the suite already relies on. The one inference is that a declined question writes no file, which is the plain meaning of answering No to creating it.

@@ -1,6 +1,7 @@
 // The print manager: the family's templates by prefix, the check of the chosen file before each
-// command, editing, previewing, a new template's name, templates from elsewhere, a window
-// without a directory and Escape.
+// command, editing, previewing, a new template's name, templates from elsewhere, what the
+// directory holds afterwards, refreshing, opening again, a window without a directory and
+// Escape.
 
 #include "codec.h"
 #include "platform.h"
@@ -41,6 +42,8 @@
         write(QStringLiteral("PrSko_c.txt"), QStringLiteral("Není předloha"));
         write(QStringLiteral("PrSkoZ.pts"), QStringLiteral("Jiná rodina"));
         data = test::previewData(30);
+        // What the directory holds before a manager opens; the tests compare with this.
+        written = files();
     }
 
     void write(const QString& name, const QString& description, const QString& in = {}) {
@@ -50,6 +53,15 @@
         lines[0] = QStringLiteral("I,0,\"%1\"").arg(description);
         // An empty `in` writes into the code-list directory created above.
         ASSERT_TRUE(writeTextLines(QDir(in.isEmpty() ? dir : in).filePath(name), lines));
+    }
+
+    // Everything a directory holds (an empty `in` is the code-list directory), hidden files and
+    // subdirectories included, in a fixed order.
+    QStringList files(const QString& in = {}) const {
+        QStringList names = QDir(in.isEmpty() ? dir : in)
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
 
     // A manager as a code-list register sets it up: the data root, the data, directory, prefix.
@@ -103,6 +115,7 @@
     QString dir;
     std::unique_ptr<ListBridge> data;
     QStringList previewed, edited;
+    QStringList written; // the code-list directory's entries as SetUp left them
     QString editedFile;
     int pages = 0;
 };
@@ -154,6 +167,8 @@
     });
     // Printing raises exactly one error, `seNoPrinter`; preview and edit raised none.
     EXPECT_EQ(errors, QList<int>{seNoPrinter});
+    // None of the three commands leaves a file beside the templates.
+    EXPECT_EQ(files(), written);
 }
 
 TEST_F(SpravceTiskuTest, AMissingFileIsReportedAndNothingIsDone) {
@@ -173,11 +188,14 @@
         }
         w.reject();
     });
+    // No command put the missing file back or left another one.
+    written.removeOne(QStringLiteral("PrSko_B.pts"));
+    EXPECT_EQ(files(), written);
     EXPECT_TRUE(previewed.isEmpty());
     EXPECT_TRUE(edited.isEmpty());
 }
 
-TEST_F(SpravceTiskuTest, ANewTemplateIsNamedInsideTheDirectory) {
+TEST_F(SpravceTiskuTest, ABlankOrCancelledNewNameDoesNothing) {
     TFormSpravceTisku f;
     setUp(f);
     open(f, [&](TFormSpravceTisku& w) {
@@ -192,6 +210,24 @@
         ui.cancelInput();
         w.NovyClick();
         EXPECT_TRUE(edited.isEmpty());
+        // A blank name gives no file, but it is not a refusal either: there is no reason.
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            QString reason;
+            EXPECT_TRUE(w.newTemplateFile(blank, &reason).isEmpty());
+            EXPECT_TRUE(reason.isEmpty());
+        }
+        // The list and the choice stay as they were.
+        EXPECT_EQ(column(w, 0), (QStringList{"prsko_a.PTS", "PrSko_B.pts"}));
+        EXPECT_EQ(QFileInfo(w.chosenFile()).fileName(), "prsko_a.PTS");
+        w.reject();
+    });
+    EXPECT_EQ(files(), written);
+}
+
+TEST_F(SpravceTiskuTest, ANewTemplateIsNamedInsideTheDirectory) {
+    TFormSpravceTisku f;
+    setUp(f);
+    open(f, [&](TFormSpravceTisku& w) {
         // Trailing spaces go; the designer offers to create the file.
         ui.answerInput(QStringLiteral("Test  "));
         // Confirming creation makes the manager add the prefix and ".pts" to "Test", creating
@@ -206,25 +242,64 @@
         // The new file is added to the list and chosen.
         EXPECT_TRUE(column(w, 0).contains("PrSko_Test.pts"));
         EXPECT_EQ(QFileInfo(w.chosenFile()).fileName(), "PrSko_Test.pts");
-        // A typed extension is not doubled.
+        w.reject();
+    });
+    // Exactly one file more, under the name the question gave.
+    written << QStringLiteral("PrSko_Test.pts");
+    written.sort();
+    EXPECT_EQ(files(), written);
+}
+
+TEST_F(SpravceTiskuTest, ATypedExtensionIsNotDoubled) {
+    TFormSpravceTisku f;
+    setUp(f);
+    open(f, [&](TFormSpravceTisku& w) {
+        // "Druhy.PTS" becomes "PrSko_Druhy.pts"; answering No means the designer is not opened.
         ui.answerInput(QStringLiteral("Druhy.PTS"));
-        // "Druhy.PTS" becomes "PrSko_Druhy.pts"; answering No means the designer is not opened.
         ui.answer(Button::No, QStringLiteral("PrSko_Druhy.pts"));
         w.NovyClick();
-        EXPECT_EQ(edited.size(), 1) << "declined: no designer";
+        EXPECT_TRUE(edited.isEmpty()) << "declined: no designer";
+        EXPECT_EQ(files(), written) << "declined: no file";
+        // The same name confirmed: the designer and the disk get the single extension.
+        ui.answerInput(QStringLiteral("Druhy.PTS"));
+        ui.answer(Button::Yes, QStringLiteral("PrSko_Druhy.pts"), QStringLiteral("Potvrzení"));
+        w.NovyClick();
+        EXPECT_EQ(edited, QStringList{"ciselnik\\PrSko_Druhy.pts"});
+        w.reject();
+    });
+    written << QStringLiteral("PrSko_Druhy.pts");
+    written.sort();
+    EXPECT_EQ(files(), written);
+}
+
+TEST_F(SpravceTiskuTest, ANameWithForbiddenCharactersIsRefused) {
+    TFormSpravceTisku f;
+    setUp(f);
+    open(f, [&](TFormSpravceTisku& w) {
         // Names that would leave the directory or that no file carries.
         for (const QString& bad :
              {QStringLiteral("../Ven"), QStringLiteral("a\\b"), QStringLiteral(".."),
               QStringLiteral("x..y"), QStringLiteral("c:soubor"), QStringLiteral("a*b"),
               QStringLiteral("a?b"), QStringLiteral("\"x\"")}) {
+            SCOPED_TRACE(bad.toStdString());
+            // Unlike a blank name, a refused one comes with a reason.
+            QString reason;
+            EXPECT_TRUE(w.newTemplateFile(bad, &reason).isEmpty());
+            EXPECT_FALSE(reason.isEmpty());
             ui.answerInput(bad);
             ui.answer(Button::Ok, QStringLiteral("Jméno sestavy obsahuje nepovolené znaky."),
                       QStringLiteral("Chyba"));
             w.NovyClick();
         }
-        EXPECT_EQ(edited.size(), 1);
-        w.reject();
-    });
+        EXPECT_TRUE(edited.isEmpty());
+        // The list and the choice stay as they were.
+        EXPECT_EQ(column(w, 0), (QStringList{"prsko_a.PTS", "PrSko_B.pts"}));
+        EXPECT_EQ(QFileInfo(w.chosenFile()).fileName(), "prsko_a.PTS");
+        w.reject();
+    });
+    EXPECT_EQ(files(), written);
+    // The data root still holds the code-list directory alone.
+    EXPECT_EQ(files(root.path()), QStringList{"Ciselnik"});
     // "../Ven" must not create a file one level up, at the data root.
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("Ven.pts"))));
 }
@@ -262,6 +337,62 @@
               QFileInfo(QDir(other.path()).filePath("Jina.pts")).canonicalFilePath());
     // A file inside the directory is named relative to the data root, as family members are.
     EXPECT_EQ(previewed[1], "ciselnik\\PrObor_X.pts");
+    // Adding a template from elsewhere copies nothing into the directory.
+    EXPECT_EQ(files(), written);
+}
+
+TEST_F(SpravceTiskuTest, RefreshFollowsTheDirectoryAndKeepsTemplatesFromElsewhere) {
+    QTemporaryDir other;
+    write(QStringLiteral("Jina.pts"), QStringLiteral("Odjinud"), other.path());
+    const QString foreign = QDir(other.path()).filePath(QStringLiteral("Jina.pts"));
+    TFormSpravceTisku f;
+    setUp(f);
+    open(f, [&](TFormSpravceTisku& w) {
+        ui.answerFile(foreign);
+        w.DalsiClick();
+        // One family file comes and another goes while the window is open.
+        write(QStringLiteral("PrSko_D.pts"), QStringLiteral("Skonta podle data"));
+        ASSERT_TRUE(QFile::remove(QDir(dir).filePath(QStringLiteral("PrSko_B.pts"))));
+        w.refresh();
+        EXPECT_EQ(w.ListSestavy->topLevelItemCount(), 3);
+        EXPECT_TRUE(column(w, 0).contains("prsko_a.PTS"));
+        EXPECT_TRUE(column(w, 0).contains("PrSko_D.pts"));
+        EXPECT_FALSE(column(w, 0).contains("PrSko_B.pts"));
+        EXPECT_TRUE(column(w, 1).contains("Skonta podle data"));
+        EXPECT_TRUE(column(w, 1).contains("Odjinud"));
+        // The entry from elsewhere still leads to its own file.
+        ASSERT_TRUE(w.choose(foreign));
+        w.PreviewClick();
+        w.reject();
+    });
+    ASSERT_EQ(previewed.size(), 1);
+    EXPECT_EQ(QFileInfo(previewed[0]).canonicalFilePath(), QFileInfo(foreign).canonicalFilePath());
+}
+
+TEST_F(SpravceTiskuTest, TheDirectoryIsFoundIgnoringCase) {
+    TFormSpravceTisku f;
+    setUp(f);
+    for (const QString& given : {QStringLiteral("ciselnik\\"), QStringLiteral("CISELNIK\\")}) {
+        f.Adresar = given;
+        EXPECT_EQ(QDir(f.directoryPath()).canonicalPath(), QDir(dir).canonicalPath());
+    }
+    f.Adresar = QStringLiteral("neni\\");
+    EXPECT_TRUE(f.directoryPath().isEmpty());
+}
+
+TEST_F(SpravceTiskuTest, OpeningAgainListsTheOtherFamilyFromTheDisk) {
+    TFormSpravceTisku f;
+    setUp(f);
+    open(f, [](TFormSpravceTisku& w) { w.reject(); });
+    write(QStringLiteral("PrObor_A.pts"), QStringLiteral("Obory podle názvu"));
+    // Closing cleared the directory and the prefix, so both are given again.
+    f.Adresar = QStringLiteral("ciselnik\\");
+    f.Prefix = QStringLiteral("PrObor_");
+    open(f, [&](TFormSpravceTisku& w) {
+        EXPECT_EQ(column(w, 0), (QStringList{"PrObor_A.pts", "PrObor_X.pts"}));
+        EXPECT_EQ(column(w, 1), (QStringList{"Obory podle názvu", "Obory"}));
+        w.reject();
+    });
 }
 
 // "Tisk do souboru": the program's printer, the file "LPT.TXT" under the data root.
@@ -311,6 +442,8 @@
     });
     // Printing to the file never sends a job to the installed printers.
     EXPECT_TRUE(ui.printJobs().isEmpty());
+    // The output goes to the data root; the template directory stays as it was.
+    EXPECT_EQ(files(), written);
 }
 
 TEST_F(SpravceTiskuTest, WithoutADirectoryTheWindowSaysSoAndCloses) {
